The translation page fills its controls only once, when it is created. If settings objects are set while the page is open, the subject list, the article list and the two radio buttons keep showing the previous values, although the page already holds the new ones and would save those. The same happens when the program itself reports a choice through the page's public handlers. The open page should always show the values it holds. Refreshing the controls must not count as a user change, and a stored number outside a list should still show no selection.

The page keeps its state in three fields, syugo_, kansi_ and ukemi_. OnObjectsSet fills them from the first object that answers ITZProperties, the handlers change them, and Apply copies them to the settings objects. The controls are a second copy of the same state, and today that copy is written in one place only, in CreatePage. The comment at the top of the file admits this: the objects have to be set before the page is made for the controls to show stored values.

Nothing in the page interface enforces that order. SetObjects and Activate are separate calls, and a frame may hand over another selection of objects while the page's window exists. OnObjectsSet then loads the new values into the fields and returns S_OK, but it never touches the widget. From that moment the fields and the controls disagree, and neither the frame nor the user gets any sign of it.

A concrete case shows the harm. Suppose the page is created with Syugo 1, Kansi 0 and Ukemi 0, so it shows "They", "a" and the imperative button. Then an object with Syugo 4, Kansi 2 and Ukemi 1 is set. The fields become 4, 2 and 1, while the controls still show "They", "a" and imperative. If the user now picks only "the", kansi_ becomes 1, and Apply stores subject 4, which is "You", although the list on screen reads "They".

The radio buttons go wrong in another way. In that same state, a click on the passive button reaches OnPassiveClicked, which sees ukemi_ already at 1 and returns. The result is correct only by luck: the user believes they have changed the setting, yet the page reports no change. With the controls in step with the fields, the passive button is already checked after the second object is set, and the early return means what it says.

The public handlers have a smaller version of the same gap. They are meant for what the controls report, and in that case the control has already moved. But they can also be called directly, and OnSubjectChosen(3) then sets syugo_ to 3 while the list stays where it was. If the rule is that an open page shows the values it holds, the handlers belong under it too. Otherwise one of the paths that change a field would remain an exception.

My approach is to take the code that puts a value on a control out of CreatePage and give it to small functions in the file's anonymous namespace. ShowListValue selects the item for a stored number, ShowUkemi checks one of the two buttons, and ShowValues calls them for all three fields. CreatePage, OnObjectsSet and the handlers then share one definition of how a number appears on screen. Free functions that take the page as an argument are enough, because they need no state beyond the page and the value, and the class declaration stays as it is.

I considered having OnObjectsSet rebuild the page instead. That would mean replacing a widget that the base class created and positioned in the frame, and the user would lose the keyboard focus. Reading the controls back in Apply would be worse: a number outside the list shows as no selection, so its real value would be lost. The fields have to remain the source, and the controls have to follow them.

The page pointer needs some care. Page() gives null when no widget exists, which is the normal situation when the objects are set first, so ShowListValue and ShowUkemi return at once for a null page. Inside CreatePage the widget is still a local variable that the base class receives only through the return value. ShowValues therefore gets that local pointer there, and Page() everywhere else.

Showing a value must not look like a user's choice. The connections in CreatePage listen to QComboBox::activated and QRadioButton::clicked, and Qt sends neither of them for setCurrentIndex or setChecked. A refresh from OnObjectsSet therefore cannot re-enter a handler or mark the page dirty. This is also why I need no signal blocking, which would add state to restore and would hide the signals from any other listener.

In the handlers, the usual case costs almost nothing. When the user picks a subject, the list has already moved to that index before activated arrives, so selecting the same index again has no effect. The same holds for a radio button that was just clicked. I show the value before calling SetDirty, because SetDirty can notify the page site, and at that moment the fields and the controls should already agree.

Numbers outside the lists keep their present treatment, and it now applies to an open page as well. If the second object holds Syugo 9, today the list goes on showing "They". With the new code the list has seven items, 9 fails the comparison with count(), and the index becomes -1, so nothing is selected. syugo_ still holds 9, and the comment about Apply writing it back moves along with the range check. For Ukemi, 0 selects the imperative button and any other value the passive one, as before.

When no object answers the interface, OnObjectsSet leaves its loop and returns E_NOINTERFACE without assigning the three fields. I leave the controls alone on that path: they already show what the fields hold, so there is nothing to refresh. Clearing the controls there would create exactly the kind of disagreement I want to remove.

Filling the lists stays a separate step from showing a value. FillList runs once for each list, from CreatePage, and adds the texts in array order, which matters because the position is the stored number. ShowListValue has to run after it, since it compares against the list's count. With an empty list every number would count as outside, so CreatePage fills both lists first and calls ShowValues afterwards.

A test should create the page with 1, 0 and 0, set an object with 4, 2 and 1, and expect list indexes 4 and 2, the passive button checked, and IsPageDirty answering S_FALSE. A second one should set Syugo 9 on the open page and expect index -1 while Syugo() still gives 9. A third should call OnSubjectChosen(3) and OnPassiveClicked() directly on a page showing other values and expect the controls to move. Setting objects with no page should simply succeed, which covers the null case.

@@ -2,13 +2,18 @@
  * Shows the translation settings in a dialog and writes the user's choices back. OnObjectsSet
  * loads the values into syugo_, kansi_ and ukemi_, CreatePage sets the controls from these fields,
  * the handlers change them and mark the page dirty, and Apply copies them to the settings objects
- * and saves. CreatePage reads the fields only once, so the objects have to be set before the page
- * is made for the controls to show stored values.
+ * and saves. The controls follow the fields for as long as the page exists: OnObjectsSet and the
+ * handlers show a new value at once, so the objects can be set before the page is made or while it
+ * is open. Only the user's own actions come back to the handlers, so showing a value never marks
+ * the page dirty.
  */
 #include "settings/tz/tz_translate_page.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QWidget>
+#include <cstdint>
+#include <span>
 
 #include "platform/ui/dialog.h"
 #include "settings/pages/dialog_message.h"
@@ -42,6 +47,39 @@
 // 2 is no article here and "I" among the subjects.
 constexpr const char* kArticles[] = {"a", "the", "無し"};
 
+// Adds the texts in their order, so that the index of an item is the number that gets stored.
+void FillList(QComboBox* list, std::span<const char* const> texts) {
+  for (const char* text : texts) list->addItem(QString::fromUtf8(text));
+}
+
+// The Show functions put a field's value on its control. They do nothing without a page, which is
+// the case before it is made and after it is dropped. setCurrentIndex and setChecked send neither
+// `activated` nor `clicked`, so no handler runs because of them.
+
+// Selects the item of a stored number in the list `id`, which has to be filled already.
+void ShowListValue(const QWidget* page, int id, int16_t value) {
+  if (!page) return;
+  auto* list = platform::ui::FindControlAs<QComboBox>(page, id);
+  // A stored number outside the list, such as 9 with seven subjects, shows no selection; the field
+  // keeps it, and Apply writes it back unless the user chooses.
+  list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+}
+
+// Checks the imperative button for 0 and the passive one for any other value; the buttons form one
+// group, so the other one is unchecked with it.
+void ShowUkemi(const QWidget* page, int16_t ukemi) {
+  if (!page) return;
+  const int id = ukemi == 0 ? TranslatePage::kImperative : TranslatePage::kPassive;
+  platform::ui::FindControlAs<QRadioButton>(page, id)->setChecked(true);
+}
+
+// Brings every control of the page up to the values.
+void ShowValues(const QWidget* page, int16_t syugo, int16_t kansi, int16_t ukemi) {
+  ShowListValue(page, TranslatePage::kSubject, syugo);
+  ShowListValue(page, TranslatePage::kArticle, kansi);
+  ShowUkemi(page, ukemi);
+}
+
 }  // namespace
 
 QString TZTranslatePreferencePage::Title() const { return QString::fromUtf8("和英翻訳"); }
@@ -60,6 +98,8 @@
     settings->get_Syugo(&syugo_);
     settings->get_Kansi(&kansi_);
     settings->get_Ukemi(&ukemi_);
+    // The page can be open already, and its controls then still show the values from before.
+    ShowValues(Page(), syugo_, kansi_, ukemi_);
     return S_OK;
   }
   return E_NOINTERFACE;
@@ -68,16 +108,13 @@
 QWidget* TZTranslatePreferencePage::CreatePage(QWidget* parent) {
   QWidget* page = settings::pages::BuildDialog(parent, kTranslateDialog);
   auto* subject = platform::ui::FindControlAs<QComboBox>(page, kSubject);
-  for (const char* s : kSubjects) subject->addItem(QString::fromUtf8(s));
-  // A stored number outside the list, such as 9 with seven subjects, shows no selection; the field
-  // keeps it, and Apply writes it back unless the user chooses.
-  subject->setCurrentIndex(syugo_ >= 0 && syugo_ < subject->count() ? syugo_ : -1);
+  FillList(subject, kSubjects);
   auto* article = platform::ui::FindControlAs<QComboBox>(page, kArticle);
-  for (const char* a : kArticles) article->addItem(QString::fromUtf8(a));
-  article->setCurrentIndex(kansi_ >= 0 && kansi_ < article->count() ? kansi_ : -1);
+  FillList(article, kArticles);
   auto* imperative = platform::ui::FindControlAs<QRadioButton>(page, kImperative);
   auto* passive = platform::ui::FindControlAs<QRadioButton>(page, kPassive);
-  (ukemi_ == 0 ? imperative : passive)->setChecked(true);
+  // The base class gets this widget only from the return value, so Page() cannot stand for it yet.
+  ShowValues(page, syugo_, kansi_, ukemi_);
   // `activated` is the user's confirmed choice, not a change made by the program.
   QObject::connect(subject, &QComboBox::activated, page, [this](int i) { OnSubjectChosen(i); });
   QObject::connect(article, &QComboBox::activated, page, [this](int i) { OnArticleChosen(i); });
@@ -91,6 +128,9 @@
 void TZTranslatePreferencePage::OnImperativeClicked() {
   if (ukemi_ == 0) return;
   ukemi_ = 0;
+  // After a click the button is checked already; this is for a call made by the program. The site
+  // hears of the change from SetDirty, so the control is brought up to date before it.
+  ShowUkemi(Page(), ukemi_);
   SetDirty();
 }
 
@@ -99,18 +139,22 @@
   if (ukemi_ != 0) return;
   // A loaded 5 survives a click on passive, but a switch to imperative and back leaves 1.
   ukemi_ = 1;
+  ShowUkemi(Page(), ukemi_);
   SetDirty();
 }
 
 void TZTranslatePreferencePage::OnSubjectChosen(int index) {
   if (index < 0 || index == syugo_) return;
   syugo_ = static_cast<int16_t>(index);
+  // The list is at this index already when the user chose it, and selecting it again does nothing.
+  ShowListValue(Page(), kSubject, syugo_);
   SetDirty();
 }
 
 void TZTranslatePreferencePage::OnArticleChosen(int index) {
   if (index < 0 || index == kansi_) return;
   kansi_ = static_cast<int16_t>(index);
+  ShowListValue(Page(), kArticle, kansi_);
   SetDirty();
 }
 
